The version file is emptied before the new lines go in. When a write then fails, or the program dies in between, the previous version is gone, and anything that reads the file meanwhile can find it empty or cut short. Where the setup folder accepts new files, please make an existing regular version file hold either its old lines or the complete new ones, even if that means reporting failure on a full disk. Permission bits should carry over; the owner and hard links need not. Links must still be refused, and a writable file in a locked folder must still be updated.

writeVersionLines opens the target with O_WRONLY | O_CREAT | O_TRUNC and only then formats and writes the text. From the moment openat returns, the previous content is gone, and nothing in the function can bring it back. A write error, a failing close or a killed process therefore leaves an empty or partial file. The return value reports an error, but by then the old version is already lost.

Take a file that holds "1\r\n2\r\n3\r\n3\r\n" and a new version of 1, 2, 3, 4. The new text is 12 bytes long. If write fails with ENOSPC, the present code returns false and leaves 0 bytes behind. If the first write takes 5 bytes and the next one fails, the file holds "1\r\n2\r", which is not a version at all. A reader that opens the file between the truncation and the last write sees the same states even when the call succeeds in the end.

The usual remedy is to write the text into a second file in the same folder and rename it over the target. Since rename swaps the directory entry in one step, a reader finds either the old file or the complete new one. In the example above, the failing write then hits the staged file, which is unlinked, and the old 12 bytes stay as they are. I considered saving the old content and writing it back after an error, but that needs a second write on a disk that has just refused one, and it does nothing for a killed process or a concurrent reader.

A plain rename would lose some refusals that the current openat gives for free. O_NOFOLLOW rejects a target that is a link, and opening for writing rejects a folder or a file without write permission, whereas rename would happily replace a link or a read-only file. So storeText first opens the target with O_WRONLY | O_NOFOLLOW but without O_TRUNC. If that fails with anything other than ENOENT, the call returns false as it does today. ENOENT means that there is no file yet, and then only the staged route is taken.

The target does not have to be a regular file. writeVersionLines accepts any path, so "/dev/full" reaches the same code, and with enough rights a rename would replace the device node by a text file. For that path the present code opens the device, gets ENOSPC from write and returns false. With the fstat check, storeText sees that the target is not regular, skips the replacement and writes to the open descriptor, so the result is again false and the device is left alone. I skip ftruncate in this case, because it fails on a device, whereas O_TRUNC is harmless there.

The other case to protect is a folder that takes no new entries while the version file itself is writable. That works today because O_TRUNC needs no permission on the folder, so requiring a staged file would turn a success into a failure. replaceFile therefore distinguishes Refused from Failed. Refused means that the folder did not allow the swap, and storeText then truncates and writes through the descriptor it already holds, with the same exposure as now. Failed means that the text itself could not be stored, and the old file must not be touched.

ENOSPC and EDQUOT from creating the staged file count as Failed, not Refused. Falling back there would empty the old file on a disk that has just said it is full. This has a price: truncating the old file could free just enough room for the new text, so a call that happens to succeed today may now return false. I accept that, because keeping a valid old version and reporting the failure is the better outcome.

For the staged name I use ".version" plus a number plus ".tmp", created with O_EXCL. Deriving it from the target's name would make it longer, and a target name close to the file system's limit would then stop working. O_EXCL keeps two running programs from sharing one staged file, and it also steps over a leftover from a process that was killed before the rename. A hundred numbers are plenty for a file of at most 28 bytes, and if they are all taken, an existing target is still written in place.

Replacing a file means that a new inode takes its place, so the permission bits have to be carried over explicitly. For an existing target, replaceFile applies its mode with fchmod before the rename. A fresh file keeps the 0644 under the umask that openat gives it now. The owner becomes the user who runs the program, and another hard link to the old file keeps the old lines. I do not see either mattering for a small generated file.

The write loop moves into writeAll because both routes need it. It keeps its rules: EINTR is retried, a partial write is resumed, and a write of zero bytes counts as a failure. The close result still counts too, and for the staged file it is checked before the rename, so an error that only close reports cannot put a bad file in place. In writeVersionLines the folder's descriptor now has to stay open until storeText returns, since every name is resolved against it.

WriteVersionFile needs no new logic. It still shows the "Unable to open" message when writeVersionLines returns false, and it still returns true afterwards. Only its closing comment deserves a remark that an earlier version file may survive such a failure. The dialog that calls WriteVersionFile ignores the result anyway, so nothing changes for it.

Tests should pin down that a successful overwrite gives exactly the new lines, keeps a mode such as 0600 and leaves no ".tmp" file in the folder. A linked target and a missing folder should still give false. A case with a writable file in a folder of mode 0555 covers the in-place route, though it proves little when the tests run as root. The failing write is harder to provoke on a regular file; a small RLIMIT_FSIZE with SIGXFSZ ignored probably does it, and the check is then that the old bytes are still there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writing the version file beside the build output.
+// Writing the version file beside the build output, replacing an older one in a single step where
+// the folder allows it.
 #include "net/versionfilewriter.h"
 
 #include "net/fileversioninfo.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,67 @@
 std::mutex g_sourceMutex;
 ProgramPathSource g_source;
 
+// How many names createStaged tries before it gives up.
+constexpr int kStagedNames = 100;
+
 // Reads the installed source under the lock, so a concurrent setProgramPathSource never swaps it
 // mid-call; an empty source falls back to the running module's path.
 std::string programPath() {
     std::lock_guard lock(g_sourceMutex);
     return g_source ? g_source() : platform::modulePath();
+}
+
+// Retries writes interrupted by a signal and resumes after partial writes; a write of zero bytes
+// ends the loop as a failure.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Creates an empty file under an unused name in the folder; -1 with errno set when it cannot.
+int createStaged(int dir, std::string& name) {
+    for (int number = 0; number < kStagedNames; ++number) {
+        name = ".version" + std::to_string(number) + ".tmp";
+        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Refused: the folder does not allow the swap. Failed: the text could not be stored.
+enum class Replacement { Done, Refused, Failed };
+
+// Writes text to a staged file and renames it to name, so that name never stands for a partial
+// file. With a mode given, the new file gets those permission bits.
+Replacement replaceFile(int dir, const char* name, std::string_view text, std::optional<mode_t> mode) {
+    std::string staged;
+    const int fd = createStaged(dir, staged);
+    if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::Refused;
+    bool written = writeAll(fd, text);
+    const bool modeSet = !mode || ::fchmod(fd, *mode & 07777) == 0;
+    // A failing close counts too, since it can report an error the writes did not.
+    written = ::close(fd) == 0 && written;
+    if (written && modeSet && ::renameat(dir, staged.c_str(), dir, name) == 0) return Replacement::Done;
+    ::unlinkat(dir, staged.c_str(), 0);
+    return written ? Replacement::Refused : Replacement::Failed;
+}
+
+// Replaces the file, or writes it in place when it is not a regular file or the folder refuses.
+bool storeText(int dir, const char* name, std::string_view text) {
+    // Not truncated yet: this only refuses what must not be replaced, such as a link.
+    const int old = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0) return errno == ENOENT && replaceFile(dir, name, text, std::nullopt) == Replacement::Done;
+    struct stat st {};
+    const bool regular = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode);
+    const Replacement result = regular ? replaceFile(dir, name, text, st.st_mode) : Replacement::Refused;
+    bool ok = result == Replacement::Done;
+    if (result == Replacement::Refused) ok = (!regular || ::ftruncate(old, 0) == 0) && writeAll(old, text);
+    return ::close(old) == 0 && ok;
 }
 
 bool holdsCMakeCache(const std::string& folder) {
@@ -65,26 +123,15 @@
     // Without its trailing slash, so that O_NOFOLLOW refuses a folder that is a link.
     const int dir = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return false;
-    // The file is opened relative to the folder's descriptor, so the folder checked by O_NOFOLLOW
-    // is the one written into; a file name that is a link is refused too.
-    const int fd = ::openat(dir, path.c_str() + slash + 1, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    ::close(dir);
-    if (fd < 0) return false;
     // The largest WORD has five digits, so four lines take at most 28 bytes.
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%u\r\n%u\r\n%u\r\n%u\r\n", unsigned{version[0]},
                                      unsigned{version[1]}, unsigned{version[2]}, unsigned{version[3]});
-    bool ok = length > 0;
-    // Retries writes interrupted by a signal and resumes after partial writes; a write of zero
-    // bytes ends the loop as a failure.
-    for (int done = 0; ok && done < length;) {
-        const ssize_t n = ::write(fd, text + done, static_cast<std::size_t>(length - done));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        done += ok ? static_cast<int>(n) : 0;
-    }
-    // A failing close also fails the call, since it can report an error the writes did not.
-    return ::close(fd) == 0 && ok;
+    // Names are looked up relative to the folder's descriptor, so the folder checked by O_NOFOLLOW
+    // is the one written into; a file name that is a link is refused too.
+    const bool ok = length > 0 && storeText(dir, path.c_str() + slash + 1, {text, static_cast<std::size_t>(length)});
+    ::close(dir);
+    return ok;
 }
 
 } // namespace net
@@ -99,6 +146,6 @@
     if (!net::writeVersionLines(*path, info.GetFileVersion()))
         AfxMessageBox("Unable to open " + *path + " to write version file.", MB_OK);
     // True whenever a version file path exists, even when writing failed and the message was
-    // shown.
+    // shown; a version file from an earlier run may then still hold its old lines.
     return true;
 }
